When a stream name is not valid UTF-8, the conversion to UTF-16 throws std::invalid_argument with the same fixed sentence for every cause. The caller learns neither which name was refused, nor which byte is wrong, nor why. Please make the message say all three: the byte and its offset, the name in a form that is safe to print, and whether the byte is a stray continuation byte, cannot start a character, starts a character that the name cuts off, or stands where a continuation byte belongs. The exception type, the opening words and the set of refused names should stay as they are.

utf16_name refuses bad input in two places, and both throw std::invalid_argument with the text "malformed UTF-8 in a stream name". The first place covers two different conditions: n == 0, where the byte at i is no lead byte, and i + n > s.size(), where the sequence runs past the end. The second place is the continuation check inside the loop over k. At each throw the code knows the offset, the byte and the condition that failed, yet it discards all of them.

That matters because the names come from callers as UTF-8. Both the reader's lookup and the writer pass their names through utf16_name, so a program that handles several streams gets one sentence that fits any of them. A likely cause is a name in a single-byte encoding, and a message that shows the offending byte makes that mistake easy to recognise.

Take "M\xE4rz", which is a Latin-1 spelling. At i = 1 the byte 0xE4 gives n = 3, and 1 + 3 is not greater than the size of 4, so decoding goes on to the next byte, 0x72, which fails the (t & 0xC0) test. Today the result is only the fixed sentence. With the new code the same sentence continues with: byte 0x72 at offset 2 of "M\xE4rz" is not a continuation byte. The shorter "B\xE4r" fails earlier, because 1 + 3 exceeds its size of 3. Its message ends with: byte 0xE4 at offset 1 of "B\xE4r" starts a character of 3 bytes, but the name ends after 2.

To tell the causes apart, I split the combined condition into two checks in the same order as before. The n == 0 check then needs one more distinction. Given the lead-byte tests, n is 0 only for 0x80 to 0xBF and for 0xF8 to 0xFF, so b < 0xC0 separates a stray continuation byte from a byte that cannot start a character. The order still matters for "B\xE4r", where the sequence is too short and the following byte is wrong as well. The length check comes first, as it does now, and it also keeps s[i + k] within the name.

The message cannot simply quote the name as it stands. The name is known to be malformed, so copying it raw would put invalid UTF-8 into what(), and names in this format may also begin with control characters. I therefore keep printable ASCII and write any other byte as \x with two hex digits. The quote and the backslash are escaped too, so the quoted name has one reading. Valid multi-byte characters also appear as escapes, which suits an offset that counts bytes.

One alternative is to put only the offset in the message and leave the name to the callers. Then the reader and the writer would each have to catch the exception and add the name, although utf16_name already has the whole name in s. A new exception type with fields would need a declaration in the header, which is too much for a diagnostic. A single helper that returns the std::invalid_argument keeps all three throw sites short and the wording uniform.

For callers, the type stays std::invalid_argument and the message still begins with the old sentence, so a handler that catches the type or looks for those words keeps working. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The conditions that lead to a throw are the same, so no name becomes newly accepted or refused. The message grows with the name, by at most four characters per byte, which is harmless because it is built only on failure.

Tests should pin one message for each cause: "Book\xFF" for a byte that cannot start a character at offset 4, a lone "\x80" for a stray continuation byte at offset 0, "B\xE4r" for the cut-off character and "M\xE4rz" for the missing continuation byte. One more malformed name that contains a control character, a quote and a backslash should confirm the escaping. Each case should also check that the message starts with the old sentence.

@@ -1,9 +1,11 @@
 /*
  * Orders and converts the names of directory entries, which the container stores as UTF-16 while
  * callers use UTF-8. Equality is defined through the ordering, so a lookup and a sort can never
- * disagree on which names are the same.
+ * disagree on which names are the same. A name that is not valid UTF-8 is refused with a message
+ * that points at the offending byte.
  */
 #include <stdexcept>
+#include <string>
 
 #include "formats/cfb/layout.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
+
+// Two hex digits: 0xE4 gives "E4".
+std::string hex(unsigned char b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A malformed name cannot go into a message as it is. Printable ASCII stays and any other byte
+// becomes an escape such as \xE4; quotes and backslashes are escaped too, so the result has one
+// reading.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + hex(static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// The exception for a name `s` whose byte at offset `at` is wrong; `problem` completes the sentence.
+std::invalid_argument malformed(std::string_view s, std::size_t at, const std::string& problem) {
+    return std::invalid_argument("malformed UTF-8 in a stream name: byte 0x" +
+                                 hex(static_cast<unsigned char>(s[at])) + " at offset " +
+                                 std::to_string(at) + " of \"" + printable(s) + "\" " + problem);
+}
 
 }  // namespace
 
@@ -34,12 +64,18 @@
         // The top bits of the lead byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
         // continuation byte matches none and yields 0.
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) throw std::invalid_argument("malformed UTF-8 in a stream name");
+        if (n == 0) {
+            throw malformed(s, i, b < 0xC0 ? "is a stray continuation byte" : "cannot start a character");
+        }
+        if (i + n > s.size()) {
+            throw malformed(s, i, "starts a character of " + std::to_string(n) +
+                                      " bytes, but the name ends after " + std::to_string(s.size() - i));
+        }
         // Drops the length marker: for three bytes the mask is 0x0F, which leaves 4 of 0xE4.
         char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8 in a stream name");
+            if ((t & 0xC0) != 0x80) throw malformed(s, i + k, "is not a continuation byte");
             c = (c << 6) | (t & 0x3F);
         }
         i += n;
